The footprint tests compare the quick rectangle only with the exact one, and both come from ZShadowReceiverPass. If the two went wrong together, for instance by missing part of a shadow or by covering the whole viewport, the comparisons would still pass. The tests should also check the rectangles against shadows worked out without the pass, both in the random views and over the wide ground boxes. They should further show that on flat ground the exact rectangle stays close to the map's own size. A lost shadow is visible on screen, and an oversized rectangle wastes fill.

The tests rest on one relation: the quick rectangle holds the exact one, and over wide ground the two agree to within a pixel. Holds compares one ZRect with another, and both come from static functions of ZShadowReceiverPass. That pins the shortcut to the clipped result, but nothing pins the clipped result to the shadow itself.

Take an owner of radius 1 under a vertical sun, seen from 20 units straight above flat ground in a 640 by 480 viewport. Suppose both functions returned the whole viewport as their answer. The EXPECT_LE checks would see differences of 0 on all four sides and pass. If both cut the same strip off the shadow, those checks would pass too. Errors that the two functions share are the gap, and such errors are plausible because both read the same map fields and the same matrices.

The missing piece is an expected value found another way. The fields that Map fills are enough for that. The light frame's axes, the owner's centre and the radius define the volume that the owner shades, and any receiver point in that volume is a point the map may darken. If such a point is in view, its window position has to fall inside both rectangles.

So I let ZTestMap remember the centre, the three axes and the radius, which Map already has at hand. SeenShadow starts rays from random places in a square of half side Radius around the centre and follows them along the sun. Where there is a box, the ray stops at a random level between the box's two faces along its second axis, and the point counts only if ContainsPoint accepts it. Where there is no box, the point lies at a random distance of up to 20 along the ray.

Picking random points in the box and keeping the shaded ones would be simpler, but the boxes can be much wider than the shadows, so most picks would be wasted. Clipping the prism in the test would copy the kind of work the pass does and could copy its mistakes. Rays need only a dot product and a division, and they also work for boxes of zero thickness.

The map's square reaches 1.1 radii from its centre, because Scale is size * 0.5f / (1.1f * r). For radius 1 and size 64, Scale is about 29.1, so a point one radius off the axis lands about 29.1 texels from the middle, and the edge is at 32. Staying within one radius therefore leaves almost three texels of margin, and the check does not depend on how the outermost texels are treated.

The random scenes give each map an inked part, and the header describes Ink as u0, v0, u1, v1 of the texels that are not white. Using that part in the expected value would mean assuming which way v runs. I avoid that by setting Ink to the whole texture once the existing comparison is done. Every point in the sampled square is then inked, whichever way v runs. Maps with InsideTexture_b off are covered as well, since the whole box in view counts for them.

Rounding needs some care, because the rectangles are whole pixels and the sampled positions are not. Holds for ZWindowBounds allows one pixel on each side, the same tolerance the second test already uses. A shadow thinner than two pixels is skipped, since it may round to no pixel at all, and demanding a rectangle there would test the rounding rule rather than the footprint. Points also have to lie a little inside the view and at least one unit in front of the eye, so float error near the clip planes cannot decide the outcome.

Skipping brings its own danger: a test that skips everything proves nothing. CheckShadow therefore returns whether it had a shadow to check, and both tests count those cases. The random views must yield more than 100 of 4000, which is a cautious bound because many of those shadows land off the box or out of view. The wide ground boxes must yield more than 400 of 500, since there the eye looks straight at a spot just below the owner.

The sampled rays need random numbers, and drawing them from the existing generator would shift every later scene. The floors on reached, missed and quickOnly were set for the scenes that seed 76 gives. A second generator, rays, keeps the scenes of both existing tests as they are.

Containment alone still accepts a rectangle that is too large, so a third test bounds it from above. On ground with a vertical extent of 0, the map's square lands as a parallelogram, and the window positions of its four corners bound it. SquareOnLevel slides the corners along the sun to the ground and projects them. The exact rectangle must hold the square of one radius and must lie within the square of two radii, again with one pixel of slack. The true square at 1.1 radii sits well between the two, so an outward rounding of a pixel does no harm.

With the example owner, assuming MakePerspective takes the full vertical angle, two units at distance 20 cover about 44 pixels each way. In the new test's viewport, whose origin is (12, 7), the two-radius square runs from about 288 to 376 in x and from about 203 to 291 in y. A rectangle covering the viewport starts at x = 12, so the upper bound fails, as it should. A correct rectangle starts near x = 308 and passes.

I keep the radius of that test at or below 1.5 and the owner two units above the ground. The corners of the one-radius square then start above the ground, so they shade it going down the sun's rays. At these distances the square also stays inside the view, so the expected bounds need no clamping to the viewport.

The existing comparisons, seeds and count floors all stay. The additions call only the pass's two static functions and declared helpers such as GetAffineInverse and ContainsPoint. That inverse is safe here because the receivers are a rotation, a uniform scale of at least 0.5 and a translation. The comment at the top of the file also has to say that the rectangles are now held against shadows found without the pass.

@@ -2,7 +2,9 @@
 // receiver pass draws a map over (found from the corners of the map's prism
 // where that is safe) holds the exact clipped footprint in every kind of view,
 // box and map, reaches nothing only where the exact one reaches nothing, and is
-// the exact one where the prism lies inside the box and the view.
+// the exact one where the prism lies inside the box and the view. Both hold the
+// owner's shadow as rays along the sun find it without the pass, and on flat
+// ground the exact one is not much larger than the map's square.
 #include "core/ZBox3.h"
 #include "core/ZMatrix4.h"
 #include "render/ZShadowMapState.h"
@@ -18,7 +20,12 @@
 
 using ZRect = ZShadowReceiverPass::ZScreenRect;
 
-struct ZTestMap : public ZShadowMapState {};
+// A map that remembers its owner, to find the shadow without the pass.
+struct ZTestMap : public ZShadowMapState {
+  ZVector3 Centre;  // the owner's, in the world
+  ZVector3 Axis[3]; // the light frame's unit axes in the world; the light falls along the last
+  float Radius = 0.0f;
+};
 
 ZVector3 Unit(const ZVector3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -56,7 +63,12 @@
   ZTestMap map;
   const ZVector3 z = Unit(direction);
   const ZVector3 x = Unit(Cross(std::fabs(z.y) > 0.99f ? ZVector3(1, 0, 0) : ZVector3(0, 1, 0), z));
-  map.LightMatrix = IntoFrame(x, Cross(z, x), z, ZVector3());
+  map.Centre = centre;
+  map.Radius = r;
+  map.Axis[0] = x;
+  map.Axis[1] = Cross(z, x);
+  map.Axis[2] = z;
+  map.LightMatrix = IntoFrame(map.Axis[0], map.Axis[1], map.Axis[2], ZVector3());
   map.Scale = size * 0.5f / (1.1f * r);
   map.TextureSize = size;
   const ZVector3 light = ZMatrix4::TransformPoint(centre, map.LightMatrix);
@@ -70,11 +82,97 @@
   return outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && outer.X1 >= inner.X1 && outer.Y1 >= inner.Y1;
 }
 
+// Bounds of window positions, not rounded to pixels.
+struct ZWindowBounds {
+  float X0 = 1.0e9f, Y0 = 1.0e9f, X1 = -1.0e9f, Y1 = -1.0e9f;
+  void Add(const ZVector3& p) {
+    X0 = std::min(X0, p.x);
+    Y0 = std::min(Y0, p.y);
+    X1 = std::max(X1, p.x);
+    Y1 = std::max(Y1, p.y);
+  }
+  bool SpansPixels() const { return X1 - X0 >= 2.0f && Y1 - Y0 >= 2.0f; } // a thinner one may round to no pixel
+};
+
+// Between whole pixels and positions: a pixel of slack for the rounding.
+bool Holds(const ZRect& outer, const ZWindowBounds& inner) {
+  return outer.X0 - 1.0f <= inner.X0 && outer.Y0 - 1.0f <= inner.Y0 && outer.X1 + 1.0f >= inner.X1 &&
+         outer.Y1 + 1.0f >= inner.Y1;
+}
+bool Holds(const ZWindowBounds& outer, const ZRect& inner) {
+  return outer.X0 - 1.0f <= inner.X0 && outer.Y0 - 1.0f <= inner.Y0 && outer.X1 + 1.0f >= inner.X1 &&
+         outer.Y1 + 1.0f >= inner.Y1;
+}
+
+ZVector3 ToWindow(const ZVector3& p, const ZMatrix4& toClip, const float viewport[4]) {
+  const ZVector3 ndc = ZMatrix4::TransformPoint(p, toClip);
+  return ZVector3(viewport[0] + (ndc.x * 0.5f + 0.5f) * viewport[2], viewport[1] + (ndc.y * 0.5f + 0.5f) * viewport[3],
+                  ndc.z);
+}
+
+// In view, and not so near a clip plane that rounding decides it.
+bool IsWellInView(const ZVector3& p, const ZMatrix4& toClip) {
+  const float w = p.x * toClip.m[3] + p.y * toClip.m[7] + p.z * toClip.m[11] + toClip.m[15];
+  if (!(w >= 1.0f)) return false;
+  const ZVector3 ndc = ZMatrix4::TransformPoint(p, toClip);
+  return std::fabs(ndc.x) <= 0.98f && std::fabs(ndc.y) <= 0.98f && ndc.z >= -0.9f && ndc.z <= 1.0f;
+}
+
+// Where rays along the sun, at most the owner's radius off its centre both ways,
+// meet the receiver in view: at a random level of the box, or anywhere without one.
+ZWindowBounds SeenShadow(const ZTestMap& map, const ZMatrix4& receiver, const ZBox3* box, const ZMatrix4& toClip,
+                         const float viewport[4], std::mt19937& random) {
+  const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  const ZMatrix4 fromWorld = ZMatrix4::GetAffineInverse(receiver);
+  const ZVector3 ray = ZMatrix4::TransformVector(map.Axis[2], fromWorld);
+  ZWindowBounds seen;
+  for (int i = 0; i < 16; ++i) {
+    const float a = uniform(-map.Radius, map.Radius), b = uniform(-map.Radius, map.Radius);
+    const ZVector3 start = ZMatrix4::TransformPoint(map.Centre + map.Axis[0] * a + map.Axis[1] * b, fromWorld);
+    float t = uniform(0.0f, 20.0f);
+    if (box != nullptr) {
+      const ZVector3& up = box->Axis[1];
+      t = Dot(box->Center + up * (box->Extent[1] * uniform(-1, 1)) - start, up) / Dot(ray, up);
+    }
+    const ZVector3 p = start + ray * t;
+    if (!(t >= 0.0f) || (box != nullptr && !box->ContainsPoint(p, 0.0005f))) continue;
+    if (IsWellInView(p, toClip)) seen.Add(ToWindow(p, toClip, viewport));
+  }
+  return seen;
+}
+
+// Expects both rectangles of a map inked all over to hold the owner's shadow;
+// false when too little of it is in view to tell.
+bool CheckShadow(const ZTestMap& map, const ZMatrix4& receiver, const ZBox3* box, const ZMatrix4& toClip,
+                 const float viewport[4], std::mt19937& random) {
+  const ZWindowBounds shadow = SeenShadow(map, receiver, box, toClip, viewport, random);
+  if (!shadow.SpansPixels()) return false;
+  ZRect exact, quick;
+  EXPECT_TRUE(ZShadowReceiverPass::FindFootprint(map, receiver.m, box, toClip, viewport, exact));
+  EXPECT_TRUE(ZShadowReceiverPass::FindFootprintQuickly(map, receiver.m, box, toClip, viewport, quick));
+  EXPECT_TRUE(Holds(exact, shadow));
+  EXPECT_TRUE(Holds(quick, shadow));
+  return true;
+}
+
+// The map's square of the given half side, slid along the sun to the height level.
+ZWindowBounds SquareOnLevel(const ZTestMap& map, float half, float level, const ZMatrix4& toClip,
+                            const float viewport[4]) {
+  ZWindowBounds bounds;
+  for (int corner = 0; corner < 4; ++corner) {
+    const ZVector3 start = map.Centre + map.Axis[0] * ((corner & 1) != 0 ? half : -half) +
+                           map.Axis[1] * ((corner & 2) != 0 ? half : -half);
+    bounds.Add(ToWindow(start + map.Axis[2] * ((level - start.y) / map.Axis[2].y), toClip, viewport));
+  }
+  return bounds;
+}
+
 TEST(ZShadowReceiverPassTest, TheQuickFootprintHoldsTheExactOneInEveryView) {
   std::mt19937 random(76);
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   const auto chance = [&](float p) { return uniform(0.0f, 1.0f) < p; };
-  int reached = 0, quickOnly = 0, missed = 0;
+  std::mt19937 rays(77); // apart from the scenes' numbers
+  int reached = 0, quickOnly = 0, missed = 0, shadows = 0;
   for (int n = 0; n < 4000; ++n) {
     SCOPED_TRACE(testing::Message() << "case " << n);
     // Views from high above to inside the receiver, some with a far plane far away.
@@ -129,7 +227,12 @@
       missed += quickReaches ? 0 : 1;
       quickOnly += quickReaches ? 1 : 0;
     }
-  }
+    // Inked all over, the map darkens the owner's whole shadow.
+    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    std::copy(whole, whole + 4, map.Ink);
+    shadows += CheckShadow(map, receiver, boxed ? &box : nullptr, toClip, viewport, rays) ? 1 : 0;
+  }
+  EXPECT_GT(shadows, 100);
   // Every kind of answer was met.
   EXPECT_GT(reached, 1000);
   EXPECT_GT(missed, 200);
@@ -141,6 +244,8 @@
   // prism is the whole clipped body, so the two rectangles differ by rounding
   // at most. A texture all white reaches nothing either way.
   std::mt19937 random(1076);
+  std::mt19937 rays(1077); // apart from the scenes' numbers
+  int shadows = 0;
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   const float viewport[4] = {0.0f, 0.0f, 640.0f, 480.0f};
   ZMatrix4 projection;
@@ -163,10 +268,37 @@
     EXPECT_LE(std::abs(quick.Y0 - exact.Y0), 1);
     EXPECT_LE(std::abs(quick.X1 - exact.X1), 1);
     EXPECT_LE(std::abs(quick.Y1 - exact.Y1), 1);
+    shadows += CheckShadow(map, ZMatrix4::Identity, &ground, toClip, viewport, rays) ? 1 : 0;
     map.Ink[0] = map.Ink[1] = 1.0f;
     map.Ink[2] = map.Ink[3] = 0.0f;
     EXPECT_FALSE(ZShadowReceiverPass::FindFootprintQuickly(map, ZMatrix4::Identity.m, &ground, toClip, viewport, quick));
   }
+  EXPECT_GT(shadows, 400);
+}
+
+TEST(ZShadowReceiverPassTest, TheExactFootprintOnFlatGroundIsAboutAsLargeAsTheMapsSquare) {
+  // The square reaches 1.1 radii from the owner's centre: the rectangle holds the
+  // square of one radius and lies within that of two, all of it well in view.
+  std::mt19937 random(2076);
+  const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  const float viewport[4] = {12.0f, 7.0f, 640.0f, 480.0f};
+  ZMatrix4 projection;
+  projection.MakePerspective(1.0f, 4.0f / 3.0f, 0.5f, 500.0f);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    ZBox3 ground;
+    ground.Center = ZVector3(uniform(-5, 5), uniform(-1, 1), uniform(-5, 5));
+    ground.Extent[0] = ground.Extent[2] = 60.0f;
+    const ZVector3 eye = ground.Center + ZVector3(uniform(-15, 15), uniform(15, 40), uniform(-15, 15));
+    const ZMatrix4 toClip = View(eye, ground.Center) * projection;
+    const float r = uniform(0.5f, 1.5f);
+    const ZTestMap map = Map(ZVector3(uniform(-0.6f, 0.6f), -1.0f, uniform(-0.6f, 0.6f)),
+                             ground.Center + ZVector3(0, 2, 0), r, 64.0f);
+    ZRect exact;
+    ASSERT_TRUE(ZShadowReceiverPass::FindFootprint(map, ZMatrix4::Identity.m, &ground, toClip, viewport, exact));
+    EXPECT_TRUE(Holds(exact, SquareOnLevel(map, r, ground.Center.y, toClip, viewport)));
+    EXPECT_TRUE(Holds(SquareOnLevel(map, 2.0f * r, ground.Center.y, toClip, viewport), exact));
+  }
 }
 
 } // namespace
